The relay test for the fabric node sends one application message, from the application on the first service to the one on the second. A fault that only affects payloads published from the second service's side would go unnoticed, although the test already sets up a route for that direction. Please have the test also send a message the other way through the same running node and check that it arrives intact. A failure should say which direction it belongs to, and if a session cannot be opened, at which application. The existing check stays as it is.

The relay test subscribes both names at the node and sets a route on each service, and the comment above the routes says that both directions are set so that carol's side has a path back to alice. After that setup, send_between is called once, from at_a.app to at_c.app. Whatever travels from carol to alice today is at most protocol traffic such as the acknowledgement. No application payload is published from carol's side, so the test says nothing about that case.

The obvious step is a second call with the two applications swapped, but send_between is not ready for it. It opens both sessions with the literal 7 as the last argument of insert_session. The handles that it gets back are local to the call, yet the controller is reached through a lock(), so the session layer probably owns the session and keeps it after the handles are gone. A second call would then ask each layer for an identifier that it still holds, and insert_session would probably refuse it.

I therefore make the identifier a parameter of send_between, and both ends of one call use the same value, as they do now. A static counter inside the helper would also give distinct identifiers, but it would hide which sessions belong to which message. Explicit values in the test are easier to match with a log. The comment on the helper has to say that a further call between the same applications takes another identifier, because nothing in the signature tells the reader so.

Another way is to let the receiving end answer over the session that is already open. That exercises a reply within one session, which is a different question from whether the node relays in both directions. It would also force the helper to return its handles or to grow a second sending stage. Separate sessions keep the reverse case an exact mirror of the one that exists, so I expect it to pass for the same reasons: the subscriptions and routes are symmetric, and the session configuration is shared by both ends.

In the test, a small table holds the two directions, each with a name, the two applications, an identifier and a text, and a loop runs send_between for each row. Take the first row: alice sends "through the node" to carol under identifier 7, and the expected result is "through the node", exactly as today. The second row sends "back through the node" from carol to alice under identifier 8 and expects that same text. At present no call produces the second result at all. The texts differ on purpose, so that a payload from the first exchange cannot pass for the second.

With two directions, the failure output needs more care. SCOPED_TRACE with the row's name tells which direction failed. The helper's "no session" is also too vague, since either of two applications may have refused. I split that check, so that a refusal at the sending end gives "no session at " followed by the sender's name, and one at the receiving end gives the peer's name. Name::to_string gives the readable form. If both ends refuse, the sending end is the one named, which is enough to start looking. These texts only appear in a mismatch, so no passing check depends on them.

Lifetimes need a look, because the table holds references to the applications, while the teardown that follows the relay step ends the applications. The references do not own anything, so they do not keep an application alive longer than today, and the loop is finished with them before the teardown begins. Holding shared pointers in the table instead would be a mistake, since the table lives until the test body ends and would delay the destruction of both applications.

The comment at the top of the file describes an application on one service sending to an application on the other, so it has to speak of an application on each. The name of the test still fits, and I leave it alone so that any filter using it keeps working. What the test pins down afterwards is that a payload published on either side comes out unchanged on the opposite one, through one node process and over the links already open.

@@ -1,6 +1,6 @@
 // The fabric-node program as a separate process: it serves a TLS data plane from its
-// configuration file; two services in this process connect to it, and an application on one
-// sends a session message that reaches an application on the other through the node. SIGTERM
+// configuration file; two services in this process connect to it, and an application on each
+// sends a session message that reaches the application on the other through the node. SIGTERM
 // ends the node cleanly.
 #include <gtest/gtest.h>
 
@@ -148,9 +148,12 @@
   }
 }
 
-/// send_between opens a point-to-point session at each end and sends `text` from `from` to
-/// `to`: what `to` received, or what went wrong.
-std::string send_between(IoThread& io, App& from, App& to, const std::string& text) {
+/// send_between opens a point-to-point session at each end, both under `session_id`, and sends
+/// `text` from `from` to `to`: what `to` received, or what went wrong. A further call between the
+/// same applications takes another identifier, as their session layers may still hold the
+/// sessions of the earlier one.
+std::string send_between(IoThread& io, App& from, App& to, std::uint32_t session_id,
+                         const std::string& text) {
   const proto::Name self = from.name(), peer = to.name();
   session::SessionConfig sc;
   sc.session_type = proto::SessionType::PointToPoint;
@@ -163,7 +166,7 @@
     // end of this full expression. That is long enough because io.run returns only with the
     // coroutine's result.
     return io.run([&]() -> asio::awaitable<std::optional<session::AppSessionHandle>> {
-      auto h = app.session_layer()->insert_session(sc, own, other, other, 7);
+      auto h = app.session_layer()->insert_session(sc, own, other, other, session_id);
       if (!h) co_return std::nullopt;
       co_return std::move(*h);
     }());
@@ -173,7 +176,8 @@
   // them.
   auto sending = open(from, self, peer);
   auto receiving = open(to, peer, self);
-  if (!sending || !receiving) return "no session";
+  if (!sending) return "no session at " + self.to_string();
+  if (!receiving) return "no session at " + peer.to_string();
   auto acked = io.run([&]() -> asio::awaitable<session::SessionResult<void>> {
     // The locked pointer is held in a local so the controller stays alive across both awaits
     // below.
@@ -248,7 +252,23 @@
   // it. Both directions are set so that carol's side also has a path back to alice.
   ASSERT_TRUE(run_op(io, at_a.app->set_route(carol, *a_conn)).has_value());
   ASSERT_TRUE(run_op(io, at_c.app->set_route(alice, *c_conn)).has_value());
-  EXPECT_EQ(send_between(io, *at_a.app, *at_c.app, "through the node"), "through the node");
+  // One message each way through the same node. Each direction has sessions and a text of its own,
+  // so what arrives in the second exchange cannot be left over from the first. The applications
+  // are held by reference only: the resets below must still be what ends them.
+  const struct {
+    const char* name;
+    App& from;
+    App& to;
+    std::uint32_t session_id;
+    std::string text;
+  } kMessages[] = {
+      {"alice to carol", *at_a.app, *at_c.app, 7, "through the node"},
+      {"carol to alice", *at_c.app, *at_a.app, 8, "back through the node"},
+  };
+  for (const auto& m : kMessages) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(send_between(io, m.from, m.to, m.session_id, m.text), m.text);
+  }
 
   // Teardown goes from the inside out: sessions, then applications, then services, and the node
   // last, so it is still running while its clients leave.
